The test for the batch limit in genmmd_order is meant to prove that the routine stays inside its n-word work arrays, but it can pass when the routine does not. All four arrays get 16 spare words, yet only those behind dhead are inspected, so an overrun of qsize, llist or marker goes unnoticed. The expected order is the routine's own first result, the tuned settings are not run, and the 12-node path with delta 5 stays far below the limit. Make the test catch these failures, judged against the frozen copy, without weakening the existing comparison.

The test BatchLimitStaysInsideTheDegreeLists promises that the degree lists are not read beyond degree n, whatever lies there. To check this it allocates dhead, qsize, llist and marker with un + 16 words each, runs genmmd_order, and looks at the words from un onwards. That loop only covers dhead. The other three arrays get the same spare room, and nobody looks at it afterwards.

This is worse than having no spare room at all. With arrays of exactly n words, a write to marker[n] would at least be a heap overrun that a memory checker can report. With 16 spare words it is a legal write into a vector that the test then throws away. The header describes dhead, qsize, llist and marker alike as n-word work arrays, so an overrun of any of them breaks the contract.

A concrete case shows the effect. Take n = 6 and tail = 3, and suppose the routine stores 1 in marker[6]. Today dhead has 22 words, the loop checks indexes 6 to 21, finds 3 in each, and the test goes on. Under the new code the words behind marker also start as 3, the count of changed words becomes 1, and the assertion that it is 0 fails.

The second weakness is the expected value. For tail 0 the test assigns want = r and then compares r with want, which always holds. The later tails are compared with that first result. So the test shows that the order does not depend on the tail, but not that it is the right order. If the routine returned the same wrong permutation for all three tails, every check would pass. The invp array is not compared at all.

The frozen copy is the natural judge. Its header says that the same mend for delta > 0 has been applied to it as to the routine, so it no longer reads past degree n and is a valid reference for exactly these inputs. If every tail's result equals the frozen copy's, the results also equal each other, so the present comparison between tails is still covered.

The third weakness is the input. Removing nodes from a path leaves paths, so the degrees stay at 2 or less, and with delta 5 the limit is about 7. For n = 2 and n = 3 that passes n, but for n = 12 it falls well short, so that case does not exercise what the test is named after. If I use delta = n as well, the limit is past n as soon as the minimum degree is at least 1, whatever the graph.

I also want a graph whose minimum degree is high from the start. In a clique of 12 nodes every degree is 11, so delta 5 gives 16, well past 12, while delta 1 gives exactly 12. That places one case on the boundary and one beyond it. The path remains as it is, and both graphs run with delta 1, 5 and n. The exact numbering of the degree lists inside the routine may be shifted by one, which is another reason to cover both sides of the boundary.

The fourth gap is that only genmmd_order is called here. IdenticalOrders already runs five variants, including those that go through genmmd_order_tuned with a small keep_margin or long_list. Those settings select different handling of degrees and neighbour lists, which is precisely where a slip past the end could hide. The batch-limit test should therefore run the same five variants, and for that the Variant struct and the lambda have to move out of the loop body to a place both tests can reach. The values and their order stay as they are.

For the spare words I extend run rather than keep a second hand-written call in the batch test. It takes two more parameters, spare and fill, both defaulting to 0. After the call it counts the words behind the n-th in all four arrays that no longer equal fill, and returns the count as spilled. The duplicated setup in the batch test then goes away, and one piece of code decides what counts as an overrun.

I considered padding the arrays in IdenticalOrders too, since it covers many more graphs. I decide against it. With spare at 0 those arrays keep exactly n words, so a memory checker still sees a stray read as well as a stray write there. Padding would turn such a read into a legal one, and the count can only see writes. The two tests complement each other: one has tight arrays, the other has known contents behind them.

Reads past the end are covered in the batch test by the three tails. If the routine used a word behind an array, that word would be 0, 1 or 3 depending on the run, and an order that depends on it would differ from the frozen copy's in at least one of them. The tails also help with writes: a stored 0 is invisible when the tail is 0, but it shows up with 1 and 3. Any single stored value can match only one of the three tails.

The initial contents of the first n words need some care. Today dhead is filled with tail from its first word, while qsize, llist and marker start as zeros. I keep that: fill covers all of dhead but only the spare part of the other three. The routine probably initialises every array itself, since they are documented as work arrays, but that is a separate question from overruns and I do not want to mix the two.

The check that perm is a permutation of 1 to n stays, even though equality with the frozen copy should imply it. It is independent of the frozen copy and gives a clearer failure. Each assertion now carries the graph name, n, delta, tail, margin and long list setting, because with this many combinations a bare mismatch would be hard to trace back to its input.

The cost is small. Four sizes, two graphs, three deltas, five variants and three tails make 360 runs on graphs of at most 12 nodes, plus 24 runs of the frozen copy. The program itself needs no change: the new expectations follow from the n-word contract in the header and from the rule that the routine matches the frozen copy order for order. What still has to be confirmed by running it is that the tuned variants respect that contract at these small sizes, which I expect.

@@ -1,6 +1,7 @@
 // The multiple minimum degree ordering against a frozen copy of the routine
 // as it was before its rework: perm, invp and the subscript count must be
-// identical on every graph family, delta and marker bound.
+// identical on every graph family, delta and marker bound. What lies behind
+// the n words of a work array must be neither used nor changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,19 +144,52 @@
 struct OrderingResult {
   std::vector<int32_t> perm, invp;
   int32_t nofsub = -1;
+  size_t spilled = 0;  // words behind the work arrays that the routine changed
 };
 
+// Each work array has n words and `spare` more behind them. The spare words
+// and the whole of dhead start as `fill`, the other words as zero.
 template <class F>
-OrderingResult run(const GraphFamily& fam, int32_t delta, int32_t maxint, F order) {
+OrderingResult run(const GraphFamily& fam, int32_t delta, int32_t maxint, F order, size_t spare = 0,
+                   int32_t fill = 0) {
   testing::Graph gr = testing::make_graph(fam.n, fam.edges);
   const size_t n = static_cast<size_t>(fam.n);
   OrderingResult r;
   r.perm.assign(n, 0);
   r.invp.assign(n, 0);
-  std::vector<int32_t> dhead(n, 0), qsize(n, 0), llist(n, 0), marker(n, 0);
+  std::vector<int32_t> dhead(n, fill), qsize(n, 0), llist(n, 0), marker(n, 0);
+  for (auto* work : {&dhead, &qsize, &llist, &marker}) work->resize(n + spare, fill);
   order(fam.n, gr.xadj.data(), gr.adjncy.data(), r.invp.data(), r.perm.data(), delta, dhead.data(), qsize.data(),
         llist.data(), marker.data(), maxint, r.nofsub);
+  for (const auto* work : {&dhead, &qsize, &llist, &marker})
+    r.spilled += static_cast<size_t>(
+        std::count_if(work->begin() + fam.n, work->end(), [fill](int32_t w) { return w != fill; }));
   return r;
+}
+
+// The callers' routine (negative margin), the same keeping almost every
+// node's degree up to date (the large graphs' path, on small ones), the same
+// holding every list longer than two or eight entries aside.
+struct Variant {
+  int64_t margin;
+  int32_t long_list;
+};
+constexpr Variant kVariants[] = {{-1, 0}, {0, 64}, {1024, 2}, {0, 2}, {1024, 8}};
+
+OrderingResult run_variant(const GraphFamily& fam, int32_t delta, int32_t maxint, const Variant& v,
+                           size_t spare = 0, int32_t fill = 0) {
+  if (v.margin < 0) return run(fam, delta, maxint, genmmd_order, spare, fill);
+  return run(
+      fam, delta, maxint,
+      [&v](int32_t n, const int32_t* xadj, int32_t* adjncy, int32_t* invp, int32_t* perm, int32_t d, int32_t* dhead,
+           int32_t* qsize, int32_t* llist, int32_t* marker, int32_t m, int32_t& nofsub) {
+        supernodal::MmdTuning tuning;
+        tuning.keep_margin = v.margin;
+        tuning.long_list = v.long_list;
+        supernodal::genmmd_order_tuned(n, xadj, adjncy, invp, perm, d, dhead, qsize, llist, marker, m, nofsub,
+                                       tuning);
+      },
+      spare, fill);
 }
 
 TEST(GenmmdAgainstFrozenOracle, IdenticalOrders) {
@@ -165,26 +199,8 @@
       for (int32_t maxint : {2147483647, fam.n + 2}) {
         const OrderingResult want = run(fam, delta, maxint, oracle::genmmd_order_oracle);
         const std::string what = fam.name + " delta " + std::to_string(delta) + " maxint " + std::to_string(maxint);
-        // The callers' routine, the same keeping almost every node's degree
-        // up to date (the large graphs' path, on small ones), the same
-        // holding every list longer than two or eight entries aside.
-        struct Variant {
-          int64_t margin;
-          int32_t long_list;
-        };
-        for (const Variant v : {Variant{-1, 0}, {0, 64}, {1024, 2}, {0, 2}, {1024, 8}}) {
-          const OrderingResult got =
-              v.margin < 0 ? run(fam, delta, maxint, genmmd_order)
-                           : run(fam, delta, maxint,
-                                 [v](int32_t n, const int32_t* xadj, int32_t* adjncy, int32_t* invp, int32_t* perm,
-                                     int32_t d, int32_t* dhead, int32_t* qsize, int32_t* llist, int32_t* marker,
-                                     int32_t m, int32_t& nofsub) {
-                                   supernodal::MmdTuning tuning;
-                                   tuning.keep_margin = v.margin;
-                                   tuning.long_list = v.long_list;
-                                   supernodal::genmmd_order_tuned(n, xadj, adjncy, invp, perm, d, dhead, qsize,
-                                                                  llist, marker, m, nofsub, tuning);
-                                 });
+        for (const Variant& v : kVariants) {
+          const OrderingResult got = run_variant(fam, delta, maxint, v);
           ASSERT_EQ(got.perm, want.perm) << what << " margin " << v.margin << " long lists " << v.long_list;
           ASSERT_EQ(got.invp, want.invp) << what << " margin " << v.margin << " long lists " << v.long_list;
           ASSERT_EQ(got.nofsub, want.nofsub) << what << " margin " << v.margin << " long lists " << v.long_list;
@@ -195,30 +211,36 @@
 }
 
 // With delta > 0 the batch limit can pass degree n; the degree lists are not
-// read beyond it, whatever lies there.
+// read beyond it, whatever lies there, and no work array is written behind
+// its n words.
 TEST(GenmmdOrder, BatchLimitStaysInsideTheDegreeLists) {
   std::mt19937 g(5);
   for (int32_t n : {2, 3, 6, 12}) {
-    EdgeList path;
+    EdgeList path, clique;
     for (int32_t i = 1; i < n; ++i) path.emplace_back(i, i + 1);
-    const GraphFamily fam{"path", n, clean(path, g)};
-    OrderingResult want;
-    for (int32_t tail : {0, 1, 3}) {
-      testing::Graph gr = testing::make_graph(n, fam.edges);
-      const size_t un = static_cast<size_t>(n);
-      OrderingResult r;
-      r.perm.assign(un, 0);
-      r.invp.assign(un, 0);
-      std::vector<int32_t> dhead(un + 16, tail), qsize(un + 16, 0), llist(un + 16, 0), marker(un + 16, 0);
-      genmmd_order(n, gr.xadj.data(), gr.adjncy.data(), r.invp.data(), r.perm.data(), 5, dhead.data(), qsize.data(),
-                   llist.data(), marker.data(), 2147483647, r.nofsub);
-      for (size_t k = un; k < dhead.size(); ++k) ASSERT_EQ(dhead[k], tail);
-      std::vector<int32_t> sorted = r.perm;
-      std::sort(sorted.begin(), sorted.end());
-      for (int32_t k = 0; k < n; ++k) ASSERT_EQ(sorted[static_cast<size_t>(k)], k + 1);
-      if (tail == 0) want = r;
-      EXPECT_EQ(r.perm, want.perm) << n << " " << tail;
-      EXPECT_EQ(r.nofsub, want.nofsub);
+    for (int32_t i = 1; i <= n; ++i)
+      for (int32_t j = i + 1; j <= n; ++j) clique.emplace_back(i, j);
+    for (const GraphFamily& fam :
+         {GraphFamily{"path", n, clean(path, g)}, GraphFamily{"clique", n, clean(clique, g)}}) {
+      // A delta of n takes the limit past n even at the path's low degrees.
+      for (int32_t delta : {1, 5, n}) {
+        const OrderingResult want = run(fam, delta, 2147483647, oracle::genmmd_order_oracle);
+        for (const Variant& v : kVariants) {
+          for (int32_t tail : {0, 1, 3}) {
+            const std::string what = fam.name + " " + std::to_string(n) + " delta " + std::to_string(delta) +
+                                     " tail " + std::to_string(tail) + " margin " + std::to_string(v.margin) +
+                                     " long lists " + std::to_string(v.long_list);
+            const OrderingResult got = run_variant(fam, delta, 2147483647, v, 16, tail);
+            ASSERT_EQ(got.spilled, 0u) << what;
+            std::vector<int32_t> sorted = got.perm;
+            std::sort(sorted.begin(), sorted.end());
+            for (int32_t k = 0; k < n; ++k) ASSERT_EQ(sorted[static_cast<size_t>(k)], k + 1) << what;
+            EXPECT_EQ(got.perm, want.perm) << what;
+            EXPECT_EQ(got.invp, want.invp) << what;
+            EXPECT_EQ(got.nofsub, want.nofsub) << what;
+          }
+        }
+      }
     }
   }
 }
